Setting a narrower frequency tolerance leaves the stored substitute frequency where it was, even outside the new range, although setting that frequency directly limits it. Whenever the tolerance is set, the stored substitute frequency should be brought within it, and the debug log should show any resulting move.

`SetFreqParam` limits the substitute frequency only when it is called with `kFreqSubst`. The range is `FnominKHz` plus or minus `FdeltaMHz` times 1000, using the tolerance stored at that moment. The `kFreqDelta` case stores the new tolerance and breaks, so `FsubstKHz` is never compared with the new range. The result then depends on the order of the two calls, and the settings can hold a pair that the `kFreqSubst` case would not produce itself.

Take a nominal of 2450000 kHz, a tolerance of 61 MHz and a stored substitute frequency of 2460000. Setting the tolerance to 5 currently leaves 2460000 in place, although the range is now 2445000..2455000. With the change, `FsubstKHz` becomes 2455000. Setting the tolerance to 20 instead gives 2430000..2470000, so 2460000 stays under both versions.

The limiting expression already sits in the next case, so I let `kFreqDelta` fall through into it and give it the stored frequency instead of `value`, which holds the tolerance in that call. Copying the expression would leave two places to keep in step. Calling `SetFreqParam` again with `kFreqSubst` would stop and restore the run and send states a second time. It would also log the frequency before limiting, because the existing log line carries the requested value. I therefore log the moved frequency separately, after the tolerance and inside the same stop and restore, and only when it really changed.

A tolerance of 0 pulls the substitute frequency to the nominal one. Widening the tolerance later does not bring back an earlier frequency, so a caller that wants a value further out still has to widen first, and the comment should say so. Callers that set the tolerance and then the frequency still end with the same stored pair. A test should pin the 5 MHz and 20 MHz examples, including two log entries for the first and one for the second.

@@ -335,18 +335,23 @@
 
 int32_t TQzCmd::SetFreqParam(uint8_t code, int32_t value) {
   BeginParamCmd();
+  const int32_t oldSubst = qv_.VarPar.FsubstKHz;
+  // The substitute frequency to limit: the stored one when the tolerance is being set.
+  const int32_t subst = code == kFreqDelta ? oldSubst : value;
   switch (code) {
     case kFreqDelta:
       qv_.VarPar.FdeltaMHz = static_cast<uint16_t>(ClampLowWins(value, 0, 65535));
-      break;
+      // The stored substitute frequency must lie within the new tolerance as well.
+      [[fallthrough]];
     case kFreqSubst: {
       const int64_t nom = qv_.FixPar.FnominKHz;
       // The tolerance is in kHz. With FdeltaMHz 5 and a nominal of 2450000 kHz the range is
       // 2445000..2455000, so a request for 2460000 is stored as 2455000. It uses the current
-      // delta, so the delta must be set first.
+      // delta, so a wider delta must be set first; a narrower one set later limits the stored
+      // value again.
       const int64_t tol = int64_t(qv_.VarPar.FdeltaMHz) * 1000;
       qv_.VarPar.FsubstKHz =
-          static_cast<int32_t>(ClampLowWins(int64_t(value), std::max<int64_t>(nom - tol, INT32_MIN),
+          static_cast<int32_t>(ClampLowWins(int64_t(subst), std::max<int64_t>(nom - tol, INT32_MIN),
                                             std::min<int64_t>(nom + tol, INT32_MAX)));
       break;
     }
@@ -359,6 +364,9 @@
   }
   // The log carries the requested value, which can differ from the clamped value stored above.
   Log(WireFreqParam(code, value));
+  // A substitute frequency moved by the new tolerance is logged in its own form, as stored.
+  if (code == kFreqDelta && qv_.VarPar.FsubstKHz != oldSubst)
+    Log(WireFreqParam(kFreqSubst, qv_.VarPar.FsubstKHz));
   EndParamCmd();
   return kCmdOk;
 }
